An integer flag value that contains underscores, such as "0x_1f", is read twice: once to compute the number, then again from its first character to check where the underscores stand. The second read also works out the base prefix again, although the base is already known by then. Please make the parser settle both questions in a single read of the text, so that separated values cost about as much as plain ones. Accepted values, refused values and the choice between "invalid syntax" and "value out of range" must stay exactly as they are today.

parseMagnitude walks the digits once and, when it meets an underscore, only sets sawUnderscore and moves on. After the loop it calls underscoresWellPlaced with whole, the copy of the text taken before the prefix is removed. That function strips a sign, recognises the prefix again, classifies each character again and tracks the previous one in saw. So every value with an underscore that survives the first loop is scanned a second time.

Most of that second scan repeats settled facts. The function takes a sign off, yet parseMagnitude is documented as receiving text without one. It tests for hexadecimal letters, yet by then the first loop has turned down any character that is not a digit of the base or an underscore. The '!' state therefore cannot matter on this call. The only new information is whether each underscore follows a digit and whether the text ends in an underscore, and the first loop passes every character needed to know that.

I therefore keep that state in the main loop. afterDigit says whether the previous character is a digit, and misplaced records an underscore that does not follow one. An underscore updates misplaced and clears afterDigit, and an accepted digit sets afterDigit again. At the end, the text is refused if misplaced is set or if afterDigit is false, which means that the last character is an underscore. With that, underscoresWellPlaced and whole have no purpose left.

The starting value of afterDigit carries the prefix rule. The present function treats "0b", "0o" and "0x" as a digit, and a bare leading zero is an ordinary digit to it, so "0_7" passes. In the main loop such a zero is already gone, because it selects octal. base differs from 10 exactly when the text begins with a zero, so base != 10 covers both situations. It also covers "0" alone: no characters remain for the loop, afterDigit is still true, and the result is 0 as before.

The tempting shortcut is to return Failure::syntax as soon as an underscore is misplaced. That would change a result, because the present code checks underscores only after the loop, while the range failure is returned from inside it. Take "_18446744073709551616", whose digits spell 2^64. Adding the final 6 wraps around, next is smaller than value, and the answer today is Failure::range. An early return would make it a syntax error, and parseInt64Value words the two differently. Recording the fault and testing it after the loop keeps the order.

Two examples show the difference in work. For "0x_1f", the present loop reads "_1f" and gets 31, then underscoresWellPlaced finds the prefix again, rereads the rest and agrees. Under the new lines afterDigit starts true, the underscore is accepted, the two digits give 31, and the function returns. For "1__0", the present loop computes 10 and the second scan refuses the second underscore. The new loop sets misplaced at that same underscore, still computes 10, and then returns Failure::syntax.

Another option is to keep the helper and hand it the known base, which would save the prefix detection but still reread the digits. The single loop has a small price: a value without underscores now stores one bool per digit, where it previously skipped the check entirely. I expect that to be negligible next to the multiplication and the overflow test, though I have not measured it. Flag values are short, so the gain per call is small too, but the prefix detection also ends up in one place instead of two.

The signature and the errors do not change, so FlagSet, which calls parseInt64Value, needs no adjustment. Tests should pin down that "0x_1f", "0_7" and "1_000" are accepted, and that "_1", "1_", "1__0", "0_" and "0x1f_" fail with "invalid syntax". The most valuable case is "_18446744073709551616" with "value out of range", since it guards the order of the two failures. "0" deserves a case as well, because, with or without a sign, it is the one valid input that reaches the final test without a single pass of the loop.

@@ -25,44 +25,12 @@
   return c >= '0' && c <= '9';
 }
 
-// Underscores are accepted only between digits (a base prefix counts as a digit).
-bool underscoresWellPlaced(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-  std::size_t i = 0;
-  bool hex = false;
-  if (text.size() >= 2 && text[0] == '0' &&
-      (lower(text[1]) == 'b' || lower(text[1]) == 'o' || lower(text[1]) == 'x')) {
-    i = 2;
-    // Counting the prefix as a digit allows "0x_1f", while the '^' start refuses "_1".
-    saw = '0';
-    hex = lower(text[1]) == 'x';
-  }
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (isDecimalDigit(c) || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
 // Kept apart because parseInt64Value words the two differently.
 enum class Failure { syntax, range };
 
 // The magnitude of an unsigned literal with base prefix detection; `text` has no sign.
 std::expected<std::uint64_t, Failure> parseMagnitude(std::string_view text) {
   if (text.empty()) return std::unexpected(Failure::syntax);
-  // The underscore check at the end needs the prefix that is removed below.
-  const std::string_view whole = text;
   unsigned base = 10;
   if (text[0] == '0') {
     if (text.size() >= 3 && lower(text[1]) == 'b') {
@@ -86,11 +54,16 @@
   // doubled is 2^64.
   const std::uint64_t cutoff = kMax / base + 1;
   std::uint64_t value = 0;
-  bool sawUnderscore = false;
+  // Underscores are accepted only between digits. A base prefix counts as a digit, and so does a
+  // bare leading zero, which allows "0x_1f" and "0_7", while "_1" is refused.
+  bool afterDigit = base != 10;
+  bool misplaced = false;
   for (const char c : text) {
     unsigned digit = 0;
     if (c == '_') {
-      sawUnderscore = true;
+      // Only noted here, because a value that is too large fails as out of range first.
+      misplaced = misplaced || !afterDigit;
+      afterDigit = false;
       continue;
     }
     if (isDecimalDigit(c)) {
@@ -107,8 +80,10 @@
     // The product fits but adding the digit may wrap around, which shows as a smaller result.
     if (next < value) return std::unexpected(Failure::range);
     value = next;
+    afterDigit = true;
   }
-  if (sawUnderscore && !underscoresWellPlaced(whole)) return std::unexpected(Failure::syntax);
+  // Without a digit (or the prefix) last, the text ends in an underscore.
+  if (misplaced || !afterDigit) return std::unexpected(Failure::syntax);
   return value;
 }
 
